The data folder start tests can pass without showing that the report projects were remade: a project still open from start is never opened again, and their files on disk go unchecked. These tests should fail when a project is not really remade or does not open afresh.

ExpectProjectsOpen calls project->Open() on each of the three projects and only asks that nothing is thrown. TVrProject::Open does nothing when the project is already open. The tests expect preview pages right after start, so at least one project has probably been opened by then and may still be open. For such a project, EXPECT_NO_THROW holds without anything being loaded.

There is a second way to pass wrongly: Open loads from the disk file or from a copy stored with the form. A successful Open therefore does not prove that the .vro file was written. The message text only shows what the planner claims to have made, so I also want to look at the files themselves.

I close a project first when GetActive answers true, so that the Open which follows has to load it, and afterwards I expect GetActive to be true. Just dropping the Open call for active projects would avoid the empty check but would test less. For the files, I expect ContentOf to be non-empty for Project1.vro, Project2.vro and the third project file. ContentOf gives an empty string for a file that cannot be read, so a missing file and a zero-length file both fail cleanly, whereas fs::file_size would throw on a missing one. A non-empty check cannot tell a remade Project1.vro from the damaged one, so the first test also expects its content to differ from cut.

Suppose Project2.vro is never written and its project is still open from start. Under the present lines, Open returns at once and the helper passes. Under the new lines, ContentOf gives "" and the check fails, naming Project2.vro. Suppose instead that Project1.vro is copied aside but left cut. The present comparison of the damaged copy with cut still holds, while the new comparison fails because both contents are equal. The planner itself needs no change, and the message checks stay as they are.

@@ -43,10 +43,16 @@
         ASSERT_NE(Form, nullptr) << (Exceptions.empty() ? "" : Exceptions[0]);
         EXPECT_TRUE(Questions.empty()) << testing::PrintToString(Questions);
     }
-    // Each report project opens as printing opens it.
+    // Each report project has its file in the data folder and opens as printing opens it. One still open from
+    // the start is closed first: Open does nothing on an open project.
     void ExpectProjectsOpen() {
+        // Open may also load a copy stored with the form, so the files are looked at themselves.
+        for (const char* name : {"Project1.vro", "Project2.vro", "Kelbo.vro"})
+            EXPECT_FALSE(ContentOf(DataFile(name)).empty()) << name << " is missing or empty";
         for (TVrProject* project : {Form->VrProject1, Form->VrProject2, Form->VrProject3}) {
+            if (project->GetActive()) project->Close();
             EXPECT_NO_THROW(project->Open()) << project->GetProjectFile();
+            EXPECT_TRUE(project->GetActive()) << project->GetProjectFile();
             project->Close();
         }
     }
@@ -67,6 +73,8 @@
         EXPECT_NE(told.find(named), std::string::npos) << named << " in " << told;
     EXPECT_EQ(told.find("data.OAK"), std::string::npos) << told;
     EXPECT_EQ(ContentOf(DataFile("Project1 (damaged).vro")), cut);
+    // The file in its place is a new one, not the cut one left there.
+    EXPECT_NE(ContentOf(DataFile("Project1.vro")), cut);
     EXPECT_EQ(fs::file_size(DataFile("Kelbo (damaged).vro")), 0u);
     EXPECT_FALSE(PreviewPages().empty());
     ExpectProjectsOpen();
